Several participants pane tests open with the same preamble: the moderator moves the peers into groups, a pane is built, and it is rebuilt until its lists show them. Each test spells this out anew, and the copies have drifted. Two of them wait only for a count and say nothing about the roles when it fails. The mute-all test also repeats a long permission query for each session it looks at. Please state the shared steps once, so that each test shows just what it is about and a failed preamble explains itself. No check may be lost or loosened.

Five tests in this fixture start by calling makeClientActive or makeClientPassive on the moderator's session for one or both peers, then build a pane, then call rebuiltUntil with a lambda that looks for those same peers in the lists. The ids are therefore written twice, once as a command and once as an expectation, and nothing ties the two together. A sixth test, the one seen from bob's side, does the same with a wait on his session in between.

The copies are no longer equal. The list-sorting, menu-disconnect, presenter and row-update tests look peers up by id and stream roles(pane) when the wait fails. The mute-all test and the test of a participant's own row wait for numberOfUsers() to equal 2 instead, and stream nothing. If a move is lost there, the failure says only that an expression was false, and the reader cannot tell a lost move from a missing rebuild.

I want one value that says who belongs where, and two steps that take it. Groups holds the ids for the active and the passive list. moved sends the commands through members[0].session, and listed rebuilds a given pane until both lists hold the named ids. A test names its groups once and hands the same object to both steps, so the command and the expectation cannot disagree.

Both steps return a testing::AssertionResult rather than a bool. A bool would need a streamed message at each call, and that is exactly the part two of the tests have forgotten. With the result type the explanation travels with the failure: moved names the client and the role that was refused, and listed carries the text of roles(pane). ASSERT_TRUE accepts this type directly, and it stays in the test body, so a failure still stops the test itself.

The more obvious alternative is a single helper that moves the peers, builds the moderator's pane and returns it. I decide against it because the tests do different things between those points. The participant's test waits for bob's own session and switches off both choosers before its first rebuild wait, and the row-update test checks timerRunning() right after the pane is built. A helper that hides the pane's construction would have to grow options for these, or reorder them. An ASSERT inside a function that returns a reference does not compile either.

Take bob with id 2 and carol with id 3, both meant to be active, and suppose the pane's active list holds only bob. In the present mute-all test the count is 1, the comparison with 2 is false, and after the wait runs out the report shows no roles. With the new steps, holdsAll goes through 2 and 3, finds no user for 3 and returns false, and listed fails with the roles text attached. If the session refuses carol's move outright, the present ASSERT_TRUE fails on the expression alone, while moved reports "client 3 not made active".

When both peers are present, holdsAll is true for the active ids. It is also true for the empty passive vector, because its loop has nothing to reject. That empty case is needed: all three of the tests with both peers active name no passive peer at all, and the menu-disconnect test names only carol as passive and leaves bob out. A peer in neither vector is neither moved nor looked for, which is what the menu-disconnect test does with bob today.

Looking up two ids is not quite the same condition as a count of exactly 2, since a third row would satisfy the lookup. I do not want to lose that part of the check, so the mute-all test and the participant's test assert numberOfUsers() equal to 2 straight after listed. This holds because the meeting has three clients and the moderator has a list of his own; the list-sorting test already expects him there, with a single user in the active list beside him.

The presenter test needs the same care. Its present wait combines chooser.findData(bob) > 0 with carol being in the passive list, so it never looks for bob in the active list. After the change listed waits for bob in the active list and carol in the passive one, and an ASSERT_GT on findData(bob) keeps the chooser condition. A rebuild probably fills the lists and the choosers together, and the list-sorting test already expects bob's chooser item right after an equivalent wait, so a single check is enough there.

The second repetition is the mute flag. The mute-all test asks getPermissionWithKey_forClient with "ClientMuted" eight times, in four pairs, over the sessions of members[1], members[2] and the moderator. Each pair takes a wrapped lambda, and the interesting parts, which session is asked and where the negation stands, are easy to overlook. A small muted(member, id) lets each pair fit on one line.

I keep the two ids and the negations written out in the test instead of adding a helper that takes two expected flags. A call ending in true, false would be shorter still, but the reader would have to remember which flag belongs to which peer. With bob muted and carol not, the first pair reads as muted for bob and not muted for carol, and it gives true for exactly the same values as the present expression. The two expectations about "ClientMuted" at the end of the participant's test use the same query, while the neighbouring one about "ClientParked" stays as it is.

The mute-all test also reads the button's "picture" property three times, once for the passive group's button. buttonPicture takes the button and returns that string, so pictureBecomes and the two direct expectations share one way of reading it. The expected values remain "off" before the first click, "on" after it and "off" after the second.

Groups is written with designated initialisers, so that a call site says active and passive by name. The recording delegate header that these tests include already uses std::string::ends_with, so the build is at C++20 and the syntax is available. I always name both members, even when one is empty, because a compiler set to warn about missing field initialisers could otherwise complain.

No new test case is needed, since the tests that use these steps are what exercises them. What has to remain pinned is the order of actions in each test, the exact counts of 2, the presenter's chooser item and the flags as seen from each particular session. The time limits are untouched as well, because listed waits through rebuiltUntil, as the tests do now.

@@ -112,6 +112,54 @@
                 return r;
         return -1;
     }
+    // The groups a test puts peers into; a peer in neither keeps the role
+    // he joined with.
+    struct Groups {
+        std::vector<int32_t> active;
+        std::vector<int32_t> passive;
+    };
+    // The moderator's session moves each named peer to his group; a failure
+    // names the move that was refused.
+    ::testing::AssertionResult moved(const Groups& groups)
+    {
+        auto& session = *members[0].session;
+        for (int32_t id : groups.active)
+            if (!session.makeClientActive(id))
+                return ::testing::AssertionFailure() << "client " << id << " not made active";
+        for (int32_t id : groups.passive)
+            if (!session.makeClientPassive(id))
+                return ::testing::AssertionFailure() << "client " << id << " not made passive";
+        return ::testing::AssertionSuccess();
+    }
+    static bool holdsAll(const Users& list, const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            if (!list.findUser(id))
+                return false;
+        return true;
+    }
+    // Rebuilds until the pane shows each named peer in his group's list; a
+    // failure tells the roles.
+    ::testing::AssertionResult listed(UserController& pane, const Groups& groups)
+    {
+        const bool shown = rebuiltUntil(pane, [&] {
+            return holdsAll(*pane.the_active_users, groups.active) &&
+                   holdsAll(*pane.the_passive_users, groups.passive);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << roles(pane);
+    }
+    // Whether the member's session holds the participant as muted.
+    static bool muted(kmo_bridge_test::ControllerMember& m, int32_t id)
+    {
+        return m.session->getPermissionWithKey_forClient("ClientMuted", id);
+    }
+    // The name of the picture a group's button shows.
+    static QString buttonPicture(const QToolButton* button)
+    {
+        return button->property("picture").toString();
+    }
 
     std::vector<std::shared_ptr<FOCDesktopSharing>> sharings;
     std::vector<std::unique_ptr<ExpandableContentItem>> panes;
@@ -122,12 +170,10 @@
     auto& moderator = members[0];
     const int32_t bob = members[1].id;
     const int32_t carol = members[2].id;
-    ASSERT_TRUE(moderator.session->makeClientActive(bob));
-    ASSERT_TRUE(moderator.session->makeClientPassive(carol));
-    UserController& pane = paneOf(moderator);
-    ASSERT_TRUE(rebuiltUntil(pane, [&] {
-        return pane.the_active_users->findUser(bob) && pane.the_passive_users->findUser(carol);
-    })) << roles(pane);
+    const Groups groups{.active = {bob}, .passive = {carol}};
+    ASSERT_TRUE(moved(groups));
+    UserController& pane = paneOf(moderator);
+    ASSERT_TRUE(listed(pane, groups));
     EXPECT_EQ(pane.the_moderator_users->numberOfUsers(), 1);
     EXPECT_TRUE(pane.the_moderator_users->findUser(moderator.id));
     EXPECT_EQ(pane.the_active_users->numberOfUsers(), 1);
@@ -179,9 +225,10 @@
 {
     auto& moderator = members[0];
     const int32_t carol = members[2].id;
-    ASSERT_TRUE(moderator.session->makeClientPassive(carol));
-    UserController& pane = paneOf(moderator);
-    ASSERT_TRUE(rebuiltUntil(pane, [&] { return pane.the_passive_users->findUser(carol) != nullptr; })) << roles(pane);
+    const Groups groups{.active = {}, .passive = {carol}};
+    ASSERT_TRUE(moved(groups));
+    UserController& pane = paneOf(moderator);
+    ASSERT_TRUE(listed(pane, groups));
     Users& passive = *pane.the_passive_users;
     // Without a selection every item hides and nothing is sent.
     passive.menuNeedsUpdate();
@@ -206,45 +253,34 @@
     auto& moderator = members[0];
     const int32_t bob = members[1].id;
     const int32_t carol = members[2].id;
-    ASSERT_TRUE(moderator.session->makeClientActive(bob));
-    ASSERT_TRUE(moderator.session->makeClientActive(carol));
-    UserController& pane = paneOf(moderator);
-    ASSERT_TRUE(rebuiltUntil(pane, [&] { return pane.the_active_users->numberOfUsers() == 2; }));
+    const Groups groups{.active = {bob, carol}, .passive = {}};
+    ASSERT_TRUE(moved(groups));
+    UserController& pane = paneOf(moderator);
+    ASSERT_TRUE(listed(pane, groups));
+    ASSERT_EQ(pane.the_active_users->numberOfUsers(), 2);
     ASSERT_TRUE(moderator.session->isAudioControlsAllowed());
     moderator.session->setPermission_withKey_forClient(true, "ClientMuted", bob);
     moderator.session->setPermission_withKey_forClient(false, "ClientMuted", carol);
-    ASSERT_TRUE(waitUntil([&] {
-        return members[1].session->getPermissionWithKey_forClient("ClientMuted", bob) &&
-               !members[1].session->getPermissionWithKey_forClient("ClientMuted", carol);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return muted(members[1], bob) && !muted(members[1], carol); }));
     // The moderator's own view of the flags may trail the peers'.
     auto pictureBecomes = [&](const char* wanted) {
         return rebuiltUntil(pane, [&] {
-            return pane.active_clients_muted_all->property("picture").toString() == QString::fromLatin1(wanted);
+            return buttonPicture(pane.active_clients_muted_all) == QString::fromLatin1(wanted);
         });
     };
-    ASSERT_TRUE(rebuiltUntil(pane, [&] {
-        return moderator.session->getPermissionWithKey_forClient("ClientMuted", bob) &&
-               !moderator.session->getPermissionWithKey_forClient("ClientMuted", carol);
-    }));
+    ASSERT_TRUE(rebuiltUntil(pane, [&] { return muted(moderator, bob) && !muted(moderator, carol); }));
     EXPECT_FALSE(pane.active_clients_muted_all->isHidden());
-    EXPECT_EQ(pane.active_clients_muted_all->property("picture").toString(), QStringLiteral("off"));
+    EXPECT_EQ(buttonPicture(pane.active_clients_muted_all), QStringLiteral("off"));
 
     pane.active_clients_muted_all->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return members[2].session->getPermissionWithKey_forClient("ClientMuted", bob) &&
-               members[2].session->getPermissionWithKey_forClient("ClientMuted", carol);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return muted(members[2], bob) && muted(members[2], carol); }));
     EXPECT_TRUE(pictureBecomes("on"));
 
     pane.active_clients_muted_all->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return !members[2].session->getPermissionWithKey_forClient("ClientMuted", bob) &&
-               !members[2].session->getPermissionWithKey_forClient("ClientMuted", carol);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return !muted(members[2], bob) && !muted(members[2], carol); }));
     EXPECT_TRUE(pictureBecomes("off"));
     // The passive group is empty: its button shows the unmuted picture.
-    EXPECT_EQ(pane.passive_clients_muted_all->property("picture").toString(), QStringLiteral("off"));
+    EXPECT_EQ(buttonPicture(pane.passive_clients_muted_all), QStringLiteral("off"));
 }
 
 TEST_P(ParticipantsPane, ParticipantSeesAudioIconsInHisOwnRowAndClicksChangeNothing)
@@ -253,15 +289,16 @@
     auto& bobMember = members[1];
     const int32_t bob = bobMember.id;
     const int32_t carol = members[2].id;
-    ASSERT_TRUE(moderator.session->makeClientActive(bob));
-    ASSERT_TRUE(moderator.session->makeClientActive(carol));
+    const Groups groups{.active = {bob, carol}, .passive = {}};
+    ASSERT_TRUE(moved(groups));
     ASSERT_TRUE(waitUntil([&] {
         return bobMember.session->isClientActive(bob) && bobMember.session->isClientActive(carol);
     }));
     UserController& pane = paneOf(bobMember);
     pane.userControl_enabled(1, false);
     pane.userControl_enabled(2, false);
-    ASSERT_TRUE(rebuiltUntil(pane, [&] { return pane.the_active_users->numberOfUsers() == 2; }));
+    ASSERT_TRUE(listed(pane, groups));
+    ASSERT_EQ(pane.the_active_users->numberOfUsers(), 2);
     EXPECT_EQ(pane.sharingRemoteBox->height(), 0);
     EXPECT_TRUE(pane.the_active_users->titleMenuButton()->isHidden());
     Users& active = *pane.the_active_users;
@@ -281,8 +318,8 @@
     ASSERT_TRUE(bobMember.session->changeName_forClient("Bobby", bob));
     ASSERT_TRUE(waitUntil([&] { return moderator.session->getDisplayNameOfClient(bob) == "Bobby"; }));
     EXPECT_FALSE(moderator.session->getPermissionWithKey_forClient("ClientParked", bob));
-    EXPECT_FALSE(moderator.session->getPermissionWithKey_forClient("ClientMuted", bob));
-    EXPECT_FALSE(moderator.session->getPermissionWithKey_forClient("ClientMuted", carol));
+    EXPECT_FALSE(muted(moderator, bob));
+    EXPECT_FALSE(muted(moderator, carol));
 }
 
 // The moderator's choice of a presenter reaches the chosen peer as a request
@@ -296,13 +333,12 @@
     const auto bobsDesk = std::make_shared<FSpace::Testing::RecordingAccessDelegate>();
     members[1].session->setAccessDelegate(bobsDesk);
     FOCDesktopSharing& carolsView = sharingOf(members[2]);
-    ASSERT_TRUE(moderator.session->makeClientActive(bob));
-    ASSERT_TRUE(moderator.session->makeClientPassive(carol));
+    const Groups groups{.active = {bob}, .passive = {carol}};
+    ASSERT_TRUE(moved(groups));
     UserController& pane = paneOf(moderator);
     QComboBox& chooser = *pane.user_screen;
-    ASSERT_TRUE(rebuiltUntil(pane, [&] {
-        return chooser.findData(bob) > 0 && pane.the_passive_users->findUser(carol) != nullptr;
-    })) << roles(pane);
+    ASSERT_TRUE(listed(pane, groups));
+    ASSERT_GT(chooser.findData(bob), 0);
     ASSERT_EQ(chooser.currentData().toInt(), 0);
     ASSERT_FALSE(carolsView.isSharing(bob));
 
@@ -336,13 +372,11 @@
     auto& moderator = members[0];
     const int32_t bob = members[1].id;
     const int32_t carol = members[2].id;
-    ASSERT_TRUE(moderator.session->makeClientActive(bob));
-    ASSERT_TRUE(moderator.session->makeClientActive(carol));
+    const Groups groups{.active = {bob, carol}, .passive = {}};
+    ASSERT_TRUE(moved(groups));
     UserController& pane = paneOf(moderator);
     ASSERT_TRUE(pane.timerRunning());
-    ASSERT_TRUE(rebuiltUntil(pane, [&] {
-        return pane.the_active_users->findUser(bob) && pane.the_active_users->findUser(carol);
-    })) << roles(pane);
+    ASSERT_TRUE(listed(pane, groups));
     Users& active = *pane.the_active_users;
     const int bobRow = rowNamed(active, "bob");
     ASSERT_GE(bobRow, 0);
